BM_SqliteUpperLike creates and fills its in-memory SQLite table again each time the benchmark library calls it. The library calls it several times to settle on an iteration count, and again for every repetition, so a run spends much of its time on identical inserts that are never measured. The table should be loaded once per run, with the timed query and reported matches unchanged.

BM_SqliteUpperLike does its whole setup in the function body: it opens a `:memory:` database, creates `t`, inserts `kRecords` rows, counts the matching rows in the timed loop, and closes the database at the end. Google Benchmark does not call such a function just once. It starts with a small iteration count, calls the function again with a larger one until the run is long enough, and calls it again for each repetition. Everything outside the `for (auto _ : state)` loop is left out of the reported time, but it still costs wall time on every call.

The load is heavy compared with what is measured. Each row needs two binds, a `std::stod`, a step and a reset, while one timed iteration is a single scan. If the library calls the function three times, the present code performs 3 * `kRecords` inserts and builds three identical tables, two of which serve only to find the iteration count. With the table kept between calls, the same run performs `kRecords` inserts, and the second and third calls go straight to preparing the SELECT.

I move the load into `SqliteTable`, which fills a function-local static on first use and returns the same connection afterwards. Making the insert loop itself cheaper, for example by passing text lengths or converting the amounts beforehand, would save a little per row but still repeat the load on every call. The library's fixture hooks don't help either, because they also run around each call. The SELECT stays in the benchmark: preparing it is cheap, and finalizing it there leaves no statement open on the shared connection.

The `sqlite3_close` at the end has to go, because otherwise the second call would use a closed connection. The connection then lives until the process exits, so the table stays in memory while any later benchmarks run. That is probably harmless for their timings, but it is worth remembering when comparing memory use. Sharing the table is safe because the benchmark only reads it. The names are bound with `SQLITE_STATIC` as before, and each insert has stepped before the next bind, so the load has no new lifetime requirement. SQLite return codes during the load are still not checked. The one difference is that a failed load would now persist for the whole run instead of being tried again on the next call.

The measured query does not change. A row with "Meier" and 150.25 satisfies both `betrag > 100` and the LIKE on the upper-cased name, so it counts before and after; "Braun" with 150.25 fails the LIKE in both cases. The `matches` counter is the check to make: it should have the same value as today and be equal across repetitions, which would also show that the first call leaves the shared table usable for the next one.

@@ -118,25 +118,36 @@
 }
 BENCHMARK(BM_QueryCacheMatches)->Unit(benchmark::kMillisecond);
 
-// The table is filled before the loop, so the timing covers the counting query alone.
+sqlite3* SqliteTable() {
+  // Filled on first use and not closed: the library calls a benchmark several times, to find the
+  // iteration count and for repetitions, and the load would otherwise run again each time.
+  static sqlite3* const table = [] {
+    const Data& rows = Rows();
+    sqlite3* db = nullptr;
+    sqlite3_open(":memory:", &db);
+    sqlite3_exec(db, "CREATE TABLE t(name TEXT, betrag REAL)", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
+    for (int i = 0; i < kRecords; ++i) {
+      // The strings live in the static Data, so SQLite may refer to them without a copy.
+      sqlite3_bind_text(insert, 1, rows.names[i].c_str(), -1, SQLITE_STATIC);
+      // Parsing the text happens during loading, so the comparison in the query works on numbers.
+      sqlite3_bind_double(insert, 2, std::stod(rows.amounts[i]));
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+  }();
+  return table;
+}
+
+// The table is filled before the loop, so the timing covers the counting query alone. The
+// connection is shared by all calls and must stay open.
 void BM_SqliteUpperLike(benchmark::State& state) {
-  const Data& rows = Rows();
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE t(name TEXT, betrag REAL)", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
-  for (int i = 0; i < kRecords; ++i) {
-    // The strings live in the static Data, so SQLite may refer to them without a copy.
-    sqlite3_bind_text(insert, 1, rows.names[i].c_str(), -1, SQLITE_STATIC);
-    // Parsing the text happens during loading, so the comparison in the query works on numbers.
-    sqlite3_bind_double(insert, 2, std::stod(rows.amounts[i]));
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3* db = SqliteTable();
   sqlite3_stmt* count = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT count(*) FROM t WHERE (betrag > 100 AND upper(name) LIKE '%ER%')",
@@ -148,7 +159,6 @@
     benchmark::DoNotOptimize(matches);
   }
   sqlite3_finalize(count);
-  sqlite3_close(db);
   state.counters["matches"] = static_cast<double>(matches);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
